A listener can choose the number of passes and a start frame, but has no control over how the output ends. With finite passes the music simply stops after the last one, and with 0 passes it goes on until the process is killed or the output fails, which makes a listenable export of a looping song awkward. Accept `--fade SECONDS` and `--end FRAME` after the existing arguments, so that a render can fade out and an endless one can finish. Bad option values should be refused with a message and exit status 2. Existing invocations must keep working.

The program takes a song, a waveform directory, an optional pass count and an optional start frame, and it rejects anything with fewer than two or more than four arguments. The pass count goes to `kestrune_set_passes` and the start frame to `kestrune_seek`. Nothing in that setup says how the output should end, so the song keeps the playback layer's defaults, which are no fade and no limit.

This matters most for a pass count of 0, which the library treats as endless. Someone who wants three minutes of a looping song has to cut the stream from outside, and the cut is then abrupt. With a finite count the end is at least defined, but the music still stops dead after the last pass. The library already has `kestrune_set_fade` and `kestrune_set_limit` for exactly these two cases, so what is missing is only a way to reach them from the command line.

The obvious alternative is two more positional arguments after the start frame. I decide against it because a user who wants only a fade would have to spell out the pass count and the start frame first, and a row of four bare numbers is easy to get wrong. Named options read better. I let them come last, each followed by its value, so parsing stays a short loop and needs no platform-specific option library.

Compatibility shapes the parsing. The first two arguments are always taken as the song and the directory, even if one of them begins with two dashes, because such a name works today. From the third argument on, the first one that begins with `--` ends the positional part. The variable `plain` holds that index, and it must lie between 3 and 5, which is the same range the current check allows for `argc`. A call without options therefore gets `plain` equal to `argc` and reads its pass count and start frame by the same conversions as before.

An example shows why the present parsing cannot simply be left lenient. For `play_passes song.org waves --fade 5`, `argc` is 5, so the current check lets it through. `strtoul` finds no digits in `--fade` and returns 0, and the start frame becomes 5, so the song plays endlessly from frame 5. Under the new lines `plain` is 3, the pass count stays at its default of 1, the start frame is 0, and the fade is 5 seconds, which is 220,500 frames at 44,100 Hz.

A second example is the export that motivates this: `song.org waves 0 0 --fade 5 --end 2646000`. Today `argc` is 9, so the program prints its usage line and returns 2. With the new parsing `plain` is 5 and four arguments remain, which make two pairs. The song is endless, its limit is frame 2,646,000, or one minute, and the library's header says that an endless song with a fade fades out before its limit. The output should therefore be a minute long and end in silence.

The two options do not interact in the same way for a finite pass count. There the fade follows the last pass, and the end frame is only an upper bound, so a small end frame can cut the music before the fade is over or even before it begins. A fade on an endless song without an end frame is never reached. I see no reason to refuse either combination, since both follow from the library's rules, but the comment at the top should say what 0 passes means and how the fade relates to the end.

The end frame is a position on the song's time line, not a count of frames to write. With a start frame of 441,000 and an end of 1,323,000, an endless song gives 882,000 frames. An end at or before the start gives no frames at all, because the seek then lands at or past the end and the read loop receives 0 immediately. I think that is the honest result, and it matches how a start frame beyond the song's natural end is documented to behave.

The option values deserve stricter checking than the positional numbers get. `strtoull` accepts a minus sign and wraps the value, so `--end -1` would quietly become the endless limit. I require the text to start with a digit, to be consumed completely and to fit the type. For the fade, `strtod` can also return a NaN, and the pair of comparisons against 0 and `KESTRUNE_FADE_MAX_SECONDS` rejects it, because every ordered comparison with a NaN is false. I leave the positional conversions alone, since tightening them could break calls that work now.

Failures fall into two groups. An unknown option or a bad value is a usage mistake, so it gives a message and status 2 before any bank is opened, and there is nothing to release. An option without its value leaves an odd number of trailing arguments and prints the usage line. If the library itself refuses the fade or the limit, the song is already open, so the program must close it before returning 1. With the values checked beforehand this is unlikely, but both setters return a kind and ignoring it would produce a wrong ending silently.

The order of the calls also matters to me. The pass count is set first, then the fade and the limit, and the seek comes last, so the target is measured against the final length of the song. If the seek ran earlier, a start frame that lies inside the fade would be beyond the end as known at that moment. Calling both setters even when no option is given is harmless, because 0 seconds and `KESTRUNE_ENDLESS` are the documented defaults.

A test should pin down that a call without options still gives the same bytes, and that the endless example writes exactly 2,646,000 frames, which is 10,584,000 bytes. It should also check that a finite render with a five-second fade is 220,500 frames longer than the same render without one. For the refusals, `--end -1`, `--fade nan`, `--fade 5x`, an unknown option and a trailing `--fade` without a value should each return 2 and write nothing to stdout.

@@ -1,11 +1,16 @@
 /* Renders a song with a number of passes through its loop to stdout as raw
  * 44,100 Hz signed 16-bit stereo PCM, on the playback layer of kestrune.h:
  * a bank of the waveforms in a directory, the song opened from memory, and
- * optionally a seek before the first frame.
+ * optionally a seek before the first frame, a fade and a frame to end at.
  *
- *   play_passes SONG WAVE_DIRECTORY [PASSES [START_FRAME]]
- *   play_passes song.org "$(pkg-config --variable=wavedir kestrune)" 2 | aplay -f S16_LE -c 2 -r
- * 44100
+ *   play_passes SONG WAVE_DIRECTORY [PASSES [START_FRAME]] [--fade SECONDS] [--end FRAME]
+ *   play_passes song.org "$(pkg-config --variable=wavedir kestrune)" 2 --fade 5 |
+ *       aplay -f S16_LE -c 2 -r 44100
+ *
+ * PASSES 0 repeats the loop endlessly. --fade lets the music play on after
+ * the last pass while it fades to silence; --end stops the output at FRAME,
+ * counted from the song's start, at the latest. An endless song fades out
+ * before its --end, and without one never reaches its fade.
  */
 #include <kestrune.h>
 
@@ -15,6 +20,12 @@
 #include <string.h>
 
 enum { BLOCK_FRAMES = 4096 };
+
+/* How the output ends. */
+typedef struct ending {
+    double fade;    /* seconds; 0 = none */
+    uint64_t frame; /* the latest end; KESTRUNE_ENDLESS = no limit */
+} ending;
 
 /* The whole file at `path` in memory; null, with a message, when it cannot
  * be read. */
@@ -49,20 +60,59 @@
     return bytes;
 }
 
+/* Puts the `value` of the option `name` into `*wanted` and returns 1; 0, with
+ * a message, when the option is unknown or does not take that value. */
+static int read_option(const char* name, const char* value, ending* wanted) {
+    char* rest = NULL;
+    int good = 0;
+    if (strcmp(name, "--fade") == 0) {
+        wanted->fade = strtod(value, &rest);
+        good = wanted->fade >= 0 && wanted->fade <= KESTRUNE_FADE_MAX_SECONDS;
+    } else if (strcmp(name, "--end") == 0) {
+        errno = 0;
+        wanted->frame = strtoull(value, &rest, 10);
+        /* a leading digit: strtoull would wrap a negative number */
+        good = value[0] >= '0' && value[0] <= '9' && errno == 0;
+    } else {
+        fprintf(stderr, "play_passes: unknown option %s\n", name);
+        return 0;
+    }
+    if (rest == value || *rest != '\0') good = 0;
+    if (!good) fprintf(stderr, "play_passes: %s does not take \"%s\"\n", name, value);
+    return good;
+}
+
 static void report(const kestrune_error* error) {
     fprintf(stderr, "play_passes: %s (%s", error->message, kestrune_error_kind_text(error->kind));
     if (error->track >= 0) fprintf(stderr, ", track %d", error->track);
     fprintf(stderr, ")\n");
 }
 
+/* Sets the song's fade and limit; 0, with a message, when one is refused. */
+static int set_ending(kestrune_song* song, const ending* wanted) {
+    kestrune_error_kind kind = kestrune_set_fade(song, wanted->fade);
+    if (kind == KESTRUNE_OK) kind = kestrune_set_limit(song, wanted->frame);
+    if (kind == KESTRUNE_OK) return 1;
+    fprintf(stderr, "play_passes: cannot set the ending (%s)\n", kestrune_error_kind_text(kind));
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s SONG WAVE_DIRECTORY [PASSES [START_FRAME]] (kestrune %s)\n",
+    /* the options, in pairs of name and value, begin at argv[plain] */
+    int plain = 1;
+    while (plain < argc && (plain < 3 || strncmp(argv[plain], "--", 2) != 0)) plain++;
+    if (plain < 3 || plain > 5 || (argc - plain) % 2 != 0) {
+        fprintf(stderr,
+                "usage: %s SONG WAVE_DIRECTORY [PASSES [START_FRAME]] [--fade SECONDS] "
+                "[--end FRAME] (kestrune %s)\n",
                 argv[0], kestrune_version_string());
         return 2;
     }
-    unsigned long passes = argc > 3 ? strtoul(argv[3], NULL, 10) : 1;
-    unsigned long long start = argc > 4 ? strtoull(argv[4], NULL, 10) : 0;
+    unsigned long passes = plain > 3 ? strtoul(argv[3], NULL, 10) : 1;
+    unsigned long long start = plain > 4 ? strtoull(argv[4], NULL, 10) : 0;
+    ending wanted = {0.0, KESTRUNE_ENDLESS};
+    for (int i = plain; i < argc; i += 2)
+        if (!read_option(argv[i], argv[i + 1], &wanted)) return 2;
 
     kestrune_error error;
     kestrune_bank* bank = kestrune_bank_open_directory(argv[2], &error);
@@ -86,7 +136,11 @@
     if (kestrune_song_warning(song))
         fprintf(stderr, "play_passes: %s\n", kestrune_song_warning(song));
     kestrune_set_passes(song, (uint32_t)passes);
-    kestrune_seek(song, start);
+    if (!set_ending(song, &wanted)) {
+        kestrune_song_close(song);
+        return 1;
+    }
+    kestrune_seek(song, start); /* last, so that it knows the final length */
 
     static int16_t block[2 * BLOCK_FRAMES];
     size_t frames;
